The developer screen test can pass without proving that the overlay closed. If the frame meant to show it closed was never saved, the check still succeeds, and a picture left in the frames folder by an earlier run can be read in its place. The test also stops after the second F1, so an overlay that opens just once would go unnoticed. Make the test fail when any expected frame is missing, judge only pictures from the current run, and cover opening and closing the overlay a second time, for both windowed commands.

The test runs a command with scripted F1 presses, saves three pictures at chosen game times and counts near-black pixels in a rectangle at the top left. A picture with few dark pixels means the overlay is closed, and one with many means it is open. The approach is sound, but the handling of a picture that does not exist is not.

darkPanelPixels returns -1 when readPng gives an empty frame. The test guards against that value for the first picture alone, with ASSERT_GE(shut, 0). The open picture is protected by accident, because -1 fails EXPECT_GT(shown, area / 2). The closed picture has no protection at all: the only check on it is EXPECT_LT(again, area / 20), and -1 satisfies that. The half of the test that proves the second F1 works can therefore pass with no evidence.

The numbers make this concrete. The rectangle runs from 10 to 480 across and from 10 to 310 down, so area is 470 times 300, which is 141000. The closed limit is 7050 pixels and the open limit is 70500. If the closed picture is missing, again is -1, and -1 is less than 7050, so the present test reports success. With a check that the count is at least 0 on every picture, the same -1 fails, and the message can name the file that could not be read.

A second weakness sits beside the first. The pictures go to RK_FRAMES_DIR under fixed names, and nothing deletes them before the run. A closed picture from yesterday's good run would be read today if today's run ended before its game time came. In that case the count is a perfectly plausible number from the wrong run, so the check against -1 would not help. Each file has to be removed before the command starts. fs::remove simply returns false when there is no such file, so a clean folder needs no special case.

The third gap is coverage. Two presses show one opening and one closing. An overlay that could be opened just once, or whose panel did not come back when it was reopened, would pass. Four presses with a picture after each cover a full second cycle. I end on a closing press because the autopilot play probably continues past the last picture, and I do not want the rest of the level to run with the overlay open for no reason.

I could add an ASSERT_GE for each remaining count and then copy the body for the longer sequence. That would repeat the options, the file names, the rectangle and the limits, and the next case could forget a guard exactly as this one does. The three parallel sets of path, time and count variables are what let the gap in. I prefer one fixture method that takes the F1 times and a list of expected pictures, each with its time, its name and whether the overlay is open in it. The guard then belongs to every picture by construction, and each case becomes a short table.

The method has to return void because it uses ASSERT_EQ on the command's result. That assertion stays fatal, since there is nothing worth reading after a failed run. Inside the loop I use non-fatal checks, so one missing picture does not hide what the others show. A SCOPED_TRACE with the picture's name tells which entry of the table failed, which the shared check lines would otherwise not reveal. For a missing closed picture the limit check still passes on -1, but the test fails on the readability check, and that is the accurate complaint.

The existing case keeps its times: F1 at 0.2 and 0.5, pictures at 0.1, 0.3 and 0.6, with the same file names and the same limits. For the longer case I press F1 at 0.2, 0.35, 0.5 and 0.65 and save at 0.3, 0.45, 0.6 and 0.75. With the fixed frame of 0.02 seconds, each picture comes 0.1 seconds, or five frames, after its press, which is the shortest gap the existing case already relies on. It also comes 0.05 seconds before the next press, so a frame of rounding in the clock cannot put a picture on the wrong side of a key. The times stay close to those used now, so the scenery behind the panel should probably be about as bright as it already is in the closed pictures.

File names need some care now that files are deleted. The two cases may run as separate processes at the same time, and if they shared a name, one could delete a picture the other is about to read. The longer case therefore uses names of its own, while the command's name in the prefix keeps the window and play variants apart, as it does today.

A few things follow from the restructuring. The file now uses std::vector directly in its own declarations, so it should include the vector and string headers itself instead of relying on others. The comment on darkPanelPixels should state what -1 means, since the new check depends on it. The opening comment should say that the overlay opens and closes repeatedly. None of the existing limits or expectations is loosened.

What the tests should pin down is simple: for both commands, every listed picture exists, comes from this run, and shows the overlay in the state that the number of presses implies. The cost is one more run of each command. The pictures are few and drawOnlySaved stays on, so drawing adds little. In the play variant the autopilot's level probably accounts for most of the added time.

@@ -1,11 +1,13 @@
 // The developer screen and the sound of both windowed commands, under the virtual display: F1
-// opens the overlay and a second F1 closes it, read from the pixels of frames saved along the way;
-// the window opens its sound.
+// opens the overlay and the next F1 closes it, time after time, read from the pixels of frames
+// saved along the way; the window opens its sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/play/PlayRunner.h"
 #include "app/session/HeadlessSession.h"
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Pixels of the PNG file in the rectangle that are as dark as the overlay's panels (Dear ImGui's
-// dark style: a near-black window background).
+// dark style: a near-black window background); -1 when the file cannot be read.
 int darkPanelPixels(const fs::path& file, int x0, int y0, int x1, int y1) {
   const Frame f = readPng(file);
   if (f.rgb.empty()) return -1;
@@ -50,33 +52,56 @@
     play.frameSeconds = o.fixedFrame;
     return rickshaw::window::runPlayInWindow(play, store, 1, o);
   }
+  // A frame to save: its game time, its name (no two tests share one: they may run side by side)
+  // and whether the overlay is open in it.
+  struct Shot {
+    double gameSeconds;
+    const char* name;
+    bool open;
+  };
+  // Runs the command with F1 pressed at the given game times and checks every frame it saves.
+  void expectOverlay(const std::vector<double>& f1Times, const std::vector<Shot>& shots) {
+    const fs::path folder = fs::path(RK_FRAMES_DIR);
+    fs::create_directories(folder);
+    rickshaw::window::WindowCommandOptions o;
+    o.sceneFile = RK_SOURCE_DIR "/tests/rides/scenes/two_rides.json";
+    o.unlockFirst = true;
+    o.vsync = false;
+    o.fixedFrame = 0.02;
+    o.drawOnlySaved = true;
+    for (const double seconds : f1Times) o.keys.push_back({seconds, "F1"});
+    for (const Shot& shot : shots) {
+      const fs::path file =
+          folder / (std::string("devscreen-") + GetParam() + "-" + shot.name + ".png");
+      fs::remove(file);  // an earlier run's frame never stands in for this one's
+      o.screenshots.push_back({shot.gameSeconds, file.string()});
+    }
+    ASSERT_EQ(run(o), 0);
+
+    // The bridge's panel at the top left, its size as it first opens.
+    const int x0 = 10, y0 = 10, x1 = 480, y1 = 310, area = (x1 - x0) * (y1 - y0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(shots[i].name);
+      const int dark = darkPanelPixels(o.screenshots[i].file, x0, y0, x1, y1);
+      EXPECT_GE(dark, 0) << "no frame in " << o.screenshots[i].file;
+      if (shots[i].open) {
+        EXPECT_GT(dark, area / 2);
+      } else {
+        EXPECT_LT(dark, area / 20);
+      }
+    }
+  }
 };
 
 TEST_P(DevScreenTest, F1OpensTheOverlayAndASecondF1ClosesIt) {
-  const fs::path folder = fs::path(RK_FRAMES_DIR);
-  fs::create_directories(folder);
-  const std::string name = std::string("devscreen-") + GetParam();
-  const fs::path before = folder / (name + "-before.png"), open = folder / (name + "-open.png"),
-                 closed = folder / (name + "-closed.png");
-  rickshaw::window::WindowCommandOptions o;
-  o.sceneFile = RK_SOURCE_DIR "/tests/rides/scenes/two_rides.json";
-  o.unlockFirst = true;
-  o.vsync = false;
-  o.fixedFrame = 0.02;
-  o.drawOnlySaved = true;
-  o.keys = {{0.2, "F1"}, {0.5, "F1"}};
-  o.screenshots = {{0.1, before.string()}, {0.3, open.string()}, {0.6, closed.string()}};
-  ASSERT_EQ(run(o), 0);
+  expectOverlay({0.2, 0.5}, {{0.1, "before", false}, {0.3, "open", true}, {0.6, "closed", false}});
+}
 
-  // The bridge's panel at the top left, its size as it first opens.
-  const int x0 = 10, y0 = 10, x1 = 480, y1 = 310, area = (x1 - x0) * (y1 - y0);
-  const int shut = darkPanelPixels(before, x0, y0, x1, y1);
-  const int shown = darkPanelPixels(open, x0, y0, x1, y1);
-  const int again = darkPanelPixels(closed, x0, y0, x1, y1);
-  ASSERT_GE(shut, 0);
-  EXPECT_LT(shut, area / 20);
-  EXPECT_GT(shown, area / 2);
-  EXPECT_LT(again, area / 20);
+TEST_P(DevScreenTest, AClosedOverlayOpensAndClosesAgain) {
+  expectOverlay({0.2, 0.35, 0.5, 0.65}, {{0.3, "opened-once", true},
+                                         {0.45, "closed-once", false},
+                                         {0.6, "opened-twice", true},
+                                         {0.75, "closed-twice", false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DevScreenTest, ::testing::Values("window", "play"),
